When a check in the screen scale tests fails, its message says too little to find the cause. A wrong caret width is a bare count. A menu height of -1 does not say that no menu opened, and menu_192.png is overwritten by the second menu. Pixel checks name no colour in hexadecimal, and the frame check stops at the first pixel.

Failures of the caret, menu, message box, frame, label text and image list window checks should say what was found and save a picture. At 200 percent each menu should keep its own picture, replacing menu_192.png. What the tests accept must stay the same.

These tests compare sizes and pixels, and most of them answer a mismatch with two numbers. That is fine while they pass, but a failure on a build machine then has to be reproduced before anyone can tell what was on the screen. I want the failure itself to carry that information, without changing which results pass.

The caret check is the barest one. CaretWidth walks one row of the edit box, counts the pixels that differ from the box's colour and returns only the count. If the count is 3 where 2 is wanted at 192 pixels per inch, I cannot tell a wide caret from a caret plus a stray column. The loop already visits every column, so it can record the position and colour of each one that differs. The comment above it also speaks of the text's first row, while the code reads the row at half the client height, so I correct that as I rewrite it.

The menu helper has a timing problem. MenuHeight opens the menu, measures it, presses Escape, deletes it and returns a number, and the comparison happens in the caller afterwards. By then the menu is gone, so neither a list of windows nor a screenshot taken at the point of failure would show it. The -1 that stands for a missing window also reaches the reader as if it were a measured height.

I could keep the helper returning a height and pass a description out alongside it, but that would mean building the text and the picture on every run. It is simpler to move the comparison into the helper, which then takes the wanted height and the phrase that explains it. The check runs while the menu is still open. It is a non-fatal EXPECT_EQ, so Escape and the delete still follow when it fails.

As an example, take the single-item menu at 96 pixels per inch, where 17 + 6 gives a wanted height of 23. If no menu window appears, the present message compares -1 with 23 and adds "one item and the frame". The new message keeps both, adds that no menu is open, lists the kind and size of the windows that are there, and names the picture file.

The same helper writes menu_192.png on each call at 192. The test calls it twice per scale, first with "&Open" and then with "-", so the separator's picture replaces the item's and the first is lost. Giving each call its own file name fixes that. This is the one visible change on a passing run: menu_item_192.png and menu_separator_192.png appear instead of menu_192.png. Anything that collects the old name would need to follow; I expect these pictures are only there to be looked at, but that is worth checking.

The message box check has the same timing issue, because the box is closed from the idle hook. The hook is therefore the right place to note the windows on the screen, and to save the picture when the height is wrong at any scale. At 192 it saves messagebox_192.png as it does today. If the hook never meets a box, BoxHeight stays -1 and the message now says so in words.

For the pixel comparisons, the frame test uses ASSERT_EQ inside the loops, so it reports one coordinate and leaves the test. A single point does not show whether an edge is one pixel off or a whole bevel has the wrong colour, and a failure in the panel hides the state of the edit box. The image list test does the opposite and gives one message for every wrong pixel. Both probably print the pixels in decimal, since gfx::Pixel is initialised from a plain integer like 0x808080.

A small collector serves both. It receives each position with the pixel found and the pixel wanted, counts the mismatches, tracks the area they span and lists the first eight with both colours in hexadecimal. Each test then expects the count to be zero, which is exactly as strict as requiring every pixel to be equal. The limit of eight keeps the message readable, because the panel alone covers 100 by 48 pixels and could otherwise list 4800 of them.

The image list case shows the difference well. Suppose the mask were ignored and the fuchsia pixels were drawn. The picture starts at 2,1 and each pixel becomes a 2x2 square, so the two fuchsia pixels cover columns 6 to 7 of rows 1 to 2 and columns 4 to 5 of rows 3 to 4. Today that gives eight separate failures, presumably reading 16711935 against 8421504. With the collector it is one failure: eight differing pixels, within 4,1 to 7,4, each 0xFF00FF where 0x808080 is wanted. That points straight at the mask.

In the frame test I use EXPECT_EQ once per frame, so the edit box is still examined when the panel is wrong, and the label checks run as well. Nothing is accepted that was refused before; a failure just no longer ends the test early. The width comparison above stays an ASSERT_EQ, because reading pixels makes no sense if the two pictures do not match in size. The failure saves both the 192 picture and the doubled one, since the comparison is between those two.

The cost on a passing run matters, because the test should not fill test-output with files. Google Test evaluates what is streamed after an assertion only when that assertion fails, so a call that saves a picture and returns its path can stand directly in the message. The caret description is the exception, as it is built during the count, but that is a short string per scale. The message box hook needs an explicit condition, because it saves outside an assertion.

SaveScreen and the free-standing frame test both need to write a PNG into test-output, so the directory creation and the SavePng call move into one function that returns the path. SaveScreen then passes that path on, and its existing use for the hint picture can go on ignoring the result. The image list surface is only 10 by 8 pixels, so I enlarge it sixteen times before saving, with the same gfx::Enlarge the frame test already uses.

I also make the trace say "at 96 pixels per inch" instead of a lone 96, which is easy to misread beside other numbers. No separate test is needed for the messages: the wanted values and the pixels compared are unchanged, so the existing cases still pin the behaviour. To review the texts, I would temporarily alter one wanted value per check and read the output.

@@ -12,15 +12,80 @@
 #include "platform/vcl/menus.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A pixel as failure messages name it.
+std::string PixelInHex(gfx::Pixel P)
+{
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << uint32_t(P);
+    return Out.str();
+}
+
+// Writes a picture to look at and gives its path. Streamed into a check, it is written only
+// when the check fails.
+std::string KeepPicture(const gfx::Surface& Picture, const std::string& Name)
+{
+    std::filesystem::create_directories("test-output");
+    const std::string Path = "test-output/" + Name;
+    gfx::SavePng(Picture, Path);
+    return Path;
+}
+
+// The pixels of a picture that are not as wanted: how many, the area they span and the first
+// few with both colours, for one message about them all.
+class PixelMismatches {
+public:
+    void Check(int X, int Y, gfx::Pixel Got, gfx::Pixel Want)
+    {
+        if (Got == Want) return;
+        if (FCount == 0) {
+            FLeft = FRight = X;
+            FTop = FBottom = Y;
+        }
+        FLeft = std::min(FLeft, X);
+        FRight = std::max(FRight, X);
+        FTop = std::min(FTop, Y);
+        FBottom = std::max(FBottom, Y);
+        if (FCount < MaxListed)
+            FListed << "\n  at " << X << "," << Y << ": " << PixelInHex(Got) << ", wanted " << PixelInHex(Want);
+        ++FCount;
+    }
+    int Count() const { return FCount; }
+    std::string Text() const
+    {
+        std::ostringstream Out;
+        Out << "differing pixels: " << FCount << ", within " << FLeft << "," << FTop << " to " << FRight << ","
+            << FBottom << "; the first:" << FListed.str();
+        return Out.str();
+    }
+
+private:
+    static constexpr int MaxListed = 8;
+    int FCount = 0, FLeft = 0, FTop = 0, FRight = 0, FBottom = 0;
+    std::ostringstream FListed;
+};
 
 class ScreenScaleTest : public VclTest {
 protected:
-    // The whole virtual screen, to look at (popups are windows of their own).
-    void SaveScreen(const std::string& Name) const
-    {
-        std::filesystem::create_directories("test-output");
-        gfx::SavePng(Driver->ScreenShot(), "test-output/" + Name);
+    // The whole virtual screen, to look at (popups are windows of their own); the file's path.
+    std::string SaveScreen(const std::string& Name) const { return KeepPicture(Driver->ScreenShot(), Name); }
+
+    // The windows on the screen now, for a failure message.
+    std::string WindowsShown() const
+    {
+        std::ostringstream Out;
+        Out << "windows shown:";
+        for (const drv::HeadlessWindow* W : Driver->VisibleWindows())
+            Out << " [kind " << int(W->Desc.Kind) << ", " << W->Desc.Bounds.Width() << "x"
+                << W->Desc.Bounds.Height() << "]";
+        return Out.str();
     }
 
     int TextHeight(TControl* C) const { return gfx::Font::Get(C->GetFont()->Description())->Metrics().Height; }
@@ -32,20 +97,28 @@
         return nullptr;
     }
 
-    // Columns that differ from the edit's colour on its text's first row: the caret alone in an
-    // empty focused box.
-    int CaretWidth(TEdit* E)
+    // How many columns differ from the edit's colour on the row through the middle of its client
+    // area: the caret alone in an empty focused box. Found says which, counted from the client
+    // area's left, and their colours.
+    int CaretWidth(TEdit* E, std::string& Found)
     {
         const gfx::Pixel Back = ColorRefToPixel(ColorToRGB(E->GetColor()));
         const TPoint Row = E->ClientToForm({0, E->GetClientHeight() / 2});
         int Width = 0;
-        for (int X = Row.X; X < Row.X + E->GetClientWidth(); ++X)
-            if (PixelAt(X, Row.Y) != Back) ++Width;
+        std::ostringstream Columns;
+        for (int X = 0; X < E->GetClientWidth(); ++X) {
+            const gfx::Pixel P = PixelAt(Row.X + X, Row.Y);
+            if (P == Back) continue;
+            Columns << " " << X << "=" << PixelInHex(P);
+            ++Width;
+        }
+        Found = "the box is " + PixelInHex(Back) + ", the columns unlike it:" + (Width ? Columns.str() : " none");
         return Width;
     }
 
-    // The height of the open menu's window holding only Items, closed again after.
-    int MenuHeight(const std::vector<const char*>& Items)
+    // Opens a menu holding only Items and checks its window's height while it is on the screen,
+    // so that a failure can show it; closed again after.
+    void ExpectMenuHeight(const std::vector<const char*>& Items, int Want, const char* What, const std::string& File)
     {
         auto* Menu = new TPopupMenu(Form);
         for (const char* Caption : Items) {
@@ -57,10 +130,11 @@
         Pump();
         const drv::HeadlessWindow* W = WindowOfKind(drv::WindowKind::Menu);
         const int H = W ? W->Desc.Bounds.Height() : -1;
-        if (GetScreenLogPixels() == 192) SaveScreen("menu_192.png");
+        EXPECT_EQ(H, Want) << What << (W ? "; " : "; no menu is open; ") << WindowsShown() << "; see "
+                           << SaveScreen(File);
+        if (GetScreenLogPixels() == 192) SaveScreen(File);
         Key(VK_ESCAPE);
         delete Menu;
-        return H;
     }
 };
 
@@ -80,7 +154,8 @@
     };
     Show();
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Ppi);
+        SCOPED_TRACE("at " + std::to_string(C.Ppi) + " pixels per inch");
+        const std::string Suffix = "_" + std::to_string(C.Ppi) + ".png";
         ScreenPpiGuard Scale(C.Ppi);
         EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), C.ScrollBar);
         EXPECT_EQ(TCustomListView::ScrollBarSize(), C.ScrollBar);
@@ -105,7 +180,8 @@
         Pump();
         Form->Repaint();
         Pump();
-        EXPECT_EQ(CaretWidth(Edit), C.Caret);
+        std::string Found;
+        EXPECT_EQ(CaretWidth(Edit, Found), C.Caret) << Found << "; see " << SaveScreen("caret" + Suffix);
         delete Edit;
 
         THintWindow Hint;
@@ -117,20 +193,23 @@
             SaveScreen("hint_192.png");
             Hint.ReleaseHandle();
         }
-        EXPECT_EQ(MenuHeight({"&Open"}), C.MenuItem) << "one item and the frame";
-        EXPECT_EQ(MenuHeight({"-"}), C.MenuSeparator) << "a separator and the frame";
+        ExpectMenuHeight({"&Open"}, C.MenuItem, "one item and the frame", "menu_item" + Suffix);
+        ExpectMenuHeight({"-"}, C.MenuSeparator, "a separator and the frame", "menu_separator" + Suffix);
 
         int BoxHeight = -1;
+        std::string BoxSeen = "no message box was the active form";
         Driver->SetIdleHook([&] {
             TCustomForm* Box = Application->ActiveForm();
             if (!Box || Box == Form) return;
             BoxHeight = Box->GetClientHeight();
-            if (C.Ppi == 192) SaveScreen("messagebox_192.png");
+            BoxSeen = WindowsShown();  // now: the box is gone when the height is checked
+            if (C.Ppi == 192 || BoxHeight != C.MessageBoxHeight)
+                BoxSeen += "; see " + SaveScreen("messagebox" + Suffix);
             Box->SetModalResult(mrOk);
         });
         MessageBoxA(nullptr, "Postcode niet gevonden.", "Tavendor", MB_OK | MB_ICONINFORMATION);
         Driver->SetIdleHook(nullptr);
-        EXPECT_EQ(BoxHeight, C.MessageBoxHeight) << "margins, icon, gap and a button";
+        EXPECT_EQ(BoxHeight, C.MessageBoxHeight) << "margins, icon, gap and a button; " << BoxSeen;
     }
 }
 
@@ -174,16 +253,21 @@
     const gfx::Surface Doubled = gfx::Enlarge(Small, 2);
     // The panel (both bevels and the face) and the edit box's sunken edge, pixel for pixel;
     // the edit's caret and the label's text are left out.
-    const struct { gfx::Rect R; int Ring; } Frames[] = {{gfx::Rect::FromSize(8, 8, 100, 48), 100},
-                                                        {gfx::Rect::FromSize(120, 8, 80, 42), 4}};
-    for (const auto& [R, Ring] : Frames)
+    const struct { const char* Name; gfx::Rect R; int Ring; } Frames[] = {
+        {"panel", gfx::Rect::FromSize(8, 8, 100, 48), 100},
+        {"edit box", gfx::Rect::FromSize(120, 8, 80, 42), 4},
+    };
+    for (const auto& [Name, R, Ring] : Frames) {
+        PixelMismatches Wrong;
         for (int Y = R.Top; Y < R.Bottom; ++Y)
             for (int X = R.Left; X < R.Right; ++X) {
                 const bool InRing = X < R.Left + Ring || X >= R.Right - Ring || Y < R.Top + Ring || Y >= R.Bottom - Ring;
-                if (InRing) {
-                    ASSERT_EQ(Large.At(X, Y), Doubled.At(X, Y)) << "at " << X << "," << Y;
-                }
+                if (InRing) Wrong.Check(X, Y, Large.At(X, Y), Doubled.At(X, Y));
             }
+        EXPECT_EQ(Wrong.Count(), 0) << "the " << Name << ": " << Wrong.Text() << "\nsee "
+                                    << KeepPicture(Large, "small_form_192.png") << " and, as wanted, "
+                                    << KeepPicture(Doubled, "small_form_doubled.png");
+    }
 
     // The label's text is drawn from a font twice the size: somewhere a 2x2 square of it is
     // not one colour, as a doubled picture would always be.
@@ -193,11 +277,12 @@
             const gfx::Pixel P = Large.At(X, Y);
             if (Large.At(X + 1, Y) != P || Large.At(X, Y + 1) != P || Large.At(X + 1, Y + 1) != P) ++Mixed;
         }
-    EXPECT_GT(Mixed, 10);
+    EXPECT_GT(Mixed, 10) << "2x2 squares of more than one colour; see " << KeepPicture(Large, "small_form_192.png");
     bool TextDrawn = false;
     for (int Y = 72; Y < 104 && !TextDrawn; ++Y)
         for (int X = 8; X < 208 && !TextDrawn; ++X) TextDrawn = Large.At(X, Y) != Large.At(0, 70);
-    EXPECT_TRUE(TextDrawn);
+    EXPECT_TRUE(TextDrawn) << "the label's place is all " << PixelInHex(Large.At(0, 70)) << "; see "
+                           << KeepPicture(Large, "small_form_192.png");
 }
 
 // An image list's picture on a window at 200 percent: every pixel a 2x2 square, the transparent
@@ -219,13 +304,16 @@
     HDC Window = CreateSurfaceDC(&Screen);
     ImageList_DrawEx(Images->GetHandle(), 0, Window, 2, 1, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
     DeleteDC(Window);
+    PixelMismatches Wrong;
     for (int Y = 0; Y < 8; ++Y)
         for (int X = 0; X < 10; ++X) {
             const bool Inside = X >= 2 && X < 8 && Y >= 1 && Y < 5;
             const TColor C = Inside ? Colours[(Y - 1) / 2][(X - 2) / 2] : clFuchsia;
             const gfx::Pixel Want = C == clFuchsia ? 0x808080 : ColorRefToPixel(ColorToRGB(C));
-            EXPECT_EQ(Screen.At(X, Y), Want) << "at " << X << "," << Y;
-        }
+            Wrong.Check(X, Y, Screen.At(X, Y), Want);
+        }
+    EXPECT_EQ(Wrong.Count(), 0) << Wrong.Text() << "\nsee, 16 times as large, "
+                                << KeepPicture(gfx::Enlarge(Screen, 16), "image_on_window_192.png");
 
     TBitmap Into;
     Into.SetSize(4, 3);
